When an end-to-end test fails, its temporary program folder is deleted along with the log and INI files that would explain the failure. Developers need a way to keep it. With the environment variable `IGNOVA_E2E_KEEP` set to `failed`, the folder of a test that has failed by the time its program copy is destroyed should stay. With `all`, every folder should stay. A kept folder's path should be printed, and the folder should also hold how each started process ended and the output the test did not read. Any other non-empty value should be refused. Unset or empty, folders are deleted as today.

The destructor stops the child processes, removes the instance lock file and then calls `fs::remove_all(folder_, ec)` unconditionally. The header comment says that tests follow the program through its log and INI files in that folder, so the evidence for a failed test goes away as soon as the object is destroyed. What remains is whatever the test put into its own assertion message. Some callers stream `readAllStandardError()` into an assertion, and one streams the whole log, but many others check a single INI value and print nothing else about the run.

The decision belongs in the destructor, because by then the test body has usually recorded its failures. `::testing::Test::HasFailure()` is a static function of the test library the file already includes, and it covers fatal and non-fatal failures of the current test. The object can therefore ask for the verdict itself, and no test has to pass anything in. An extra constructor parameter would mean editing every test that should be inspected, and it would also change the class declaration. An environment variable can be set for one run from the shell or a CI job, with no rebuild.

I want two modes. `failed` is the useful default for a CI job, since passing tests leave nothing behind. `all` is for comparing a good run with a bad one, or for looking at what the program writes when nothing goes wrong. I do not make `all` the only mode, because each folder contains a copy of the executable and a full run would probably take noticeable disk space.

A misspelt value should not be ignored silently. If someone sets `IGNOVA_E2E_KEEP=fail` and the folder is deleted anyway, they have lost the failing run they wanted to study, possibly one that is hard to repeat. The constructor therefore checks the value and throws `std::runtime_error`, as it already does when `mkdtemp` fails. The check comes before `mkdtemp`, so a refused value leaves no folder behind. The destructor must not throw, so `KeepFolder` there only compares strings and asks `HasFailure()`, and any value it does not recognise means deletion.

The folder alone does not tell everything. Output that a child wrote to standard output or standard error is held by its `QProcess` and disappears with the object, so a crash message on standard error would be lost even if the folder survived. For a kept folder I write one small text file per process, named `e2e-process-1.txt` and so on in start order. It holds how the process ended, followed by the unread output. I call it unread deliberately: text that a test has already taken with `readAllStandardError()` is no longer in the buffer, but such a test has normally put it into its failure message.

How a process ended needs some care. For `QProcess`, a process killed by `Stop` and one that crashed by itself both have the status `CrashExit`, yet they point to different faults: one hangs on shutdown, the other dies. `Stop` is a static function that receives only the `QProcess`, so it has no member in which to record the difference. A dynamic property on the process, set just before `p.kill()`, carries that fact without touching the declaration. A process that ends through the default action of the terminate signal still looks like a crash, so the text for that case names both possibilities instead of claiming a crash. A program that never started, or one that is still running after the kill, gets its own text, because an exit code would be misleading there.

The order in the destructor matters. The reports are written after all processes have been stopped, so the exit states are final in the ordinary case and no child is still adding output. The lock file lies outside the folder, and it is still removed in both cases, so keeping a folder does not leave a stray lock behind. Only the removal of `folder_` becomes conditional.

Take a test whose INI expectation fails, with the variable set to `failed` and one process that exits with code 0. Under the present lines the folder is removed and only the expectation's message is left. Under the new lines `HasFailure()` is true, `e2e-process-1.txt` begins with `exit code 0`, and standard error shows `kept program folder: ` followed by the path. If the same test passes, `KeepFolder` returns false and `remove_all` runs as it does now.

With the variable unset or empty, `qgetenv` returns an empty array, the constructor check passes and `KeepFolder` is false, so normal runs behave as before. One limit follows from the timing: a failure recorded after the object is destroyed, for example in a later teardown step, comes too late for `failed`. In that situation `all` still helps.

A test should set the variable to `all` with `qputenv`, destroy a copy and check that its folder and the report file exist, then delete the folder itself. A second case with the variable empty should find the folder gone, and a third with an unknown value should expect the exception. The `failed` mode is harder to cover, because the test that proves it has to be a failing one, so I would check it by hand with a deliberately broken expectation.

@@ -3,26 +3,69 @@
  * folder and copies the executable into it, and each start launches that copy as a child process
  * the object owns. Tests then follow it through its log and INI files in that folder, until the
  * destructor stops the processes and deletes the folder.
+ *
+ * To look at a run afterwards, set the environment variable IGNOVA_E2E_KEEP: "failed" keeps the
+ * folder of a test that has failed, "all" keeps every folder. The path of a kept folder is printed,
+ * and the folder then also holds an e2e-process-<n>.txt for each start.
  */
 #include "support/program_copy.h"
 
 #include "shell/instance_lock.h"
 #include "shell/profile.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace ignova::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by Stop on a process it had to kill; the exit status alone does not tell that from a crash.
+constexpr char kKilledProperty[] = "killedByStop";
+
+QByteArray KeepOption() { return qgetenv("IGNOVA_E2E_KEEP"); }
+
+// Whether the folder outlives its ProgramCopy. Failures count up to the moment of the call.
+bool KeepFolder() {
+  const QByteArray keep = KeepOption();
+  return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+std::string HowEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) return "still running after the kill";
+  if (p.property(kKilledProperty).toBool()) return "killed, it did not end when asked";
+  if (p.exitStatus() == QProcess::CrashExit) return "ended by a signal (a crash, or the request to stop)";
+  return "exit code " + std::to_string(p.exitCode());
+}
+
+// Output the test has read already is gone from the process, so only the rest can be saved.
+void SaveReport(QProcess& p, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << HowEnded(p) << "\n";
+  out << "\nunread standard output:\n" << p.readAllStandardOutput().toStdString();
+  out << "\nunread standard error:\n" << p.readAllStandardError().toStdString();
+}
+
+}  // namespace
+
+// An unknown IGNOVA_E2E_KEEP is refused before the folder is made: ignoring it would delete the very
+// run somebody wanted to keep.
 ProgramCopy::ProgramCopy(const fs::path& executable) {
+  const QByteArray keep = KeepOption();
+  if (!keep.isEmpty() && keep != "failed" && keep != "all")
+    throw std::runtime_error("IGNOVA_E2E_KEEP must be \"failed\" or \"all\"");
   std::string pattern = (fs::temp_directory_path() / "ignova-e2e-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -35,6 +78,12 @@
   for (auto& p : processes_) Stop(*p);
   std::error_code ec;
   fs::remove(InstanceLockPath(folder_ / "ignova"), ec);  // the copies inherit our environment
+  if (KeepFolder()) {
+    for (size_t i = 0; i < processes_.size(); ++i)
+      SaveReport(*processes_[i], folder_ / ("e2e-process-" + std::to_string(i + 1) + ".txt"));
+    std::cerr << "kept program folder: " << folder_.string() << std::endl;
+    return;
+  }
   fs::remove_all(folder_, ec);
 }
 
@@ -78,6 +127,7 @@
   if (p.state() == QProcess::NotRunning) return;
   p.terminate();
   if (!p.waitForFinished(5000)) {
+    p.setProperty(kKilledProperty, true);
     p.kill();
     p.waitForFinished(5000);
   }
